When a signal other than an interrupt kills the run, such as a crash inside a library, abort(), SIGQUIT or the processor-time limit, the temporary file being written stays on disk. The same happens to Ctrl+C, SIGTERM and SIGHUP when the wake pipe could not be made at the start. Nobody cleans these leftovers up.

Remove the noted temporary file in these cases too, even after a stack overflow on the main thread. The process must still die of the same signal, without a report line. Signals inherited as ignored, or already handled by something else, stay untouched; those newly handled are unblocked at the start.

The temporary file is removed from a signal handler in one place today: end_at_once unlinks temporary_path when temporary_kept is set, then writes a report line and exits. That function serves interrupts and the two time limits. The install code gives handlers to SIGALRM and to SIGINT, SIGTERM and SIGHUP, and to no other signal. A SIGSEGV in a parsing library, an abort() or a SIGQUIT from the keyboard therefore takes its default action, and the half-written file stays where it is.

There is a second way to the same leftover. When make_wake_pipe fails, the three interrupts are taken out of the set called ours and get no handler at all. The comment there says that without the pipe no interrupt is caught. Not catching them as interrupts is right, because a wait could not be woken. It also means that a plain Ctrl+C skips the cleanup, although unlinking a file needs no pipe.

Both cases need the same small thing: remove the file, then let the signal do what it would have done anyway. I do not want to send them through end_at_once. It ends the process with _exit and a status of its own, so a crash would look like an ordinary failure to a calling script, and the core dump would be lost. The handler I have in mind, on_fatal, calls a shared remove_temporary_file, puts the default action back with std::signal, and raises the same signal again.

The order inside on_fatal matters. SA_RESETHAND would restore the default action on entry, and that is shorter to write. If a second thread then crashed with the same signal before the unlink, it would end the process and leave the file. Restoring the default after the unlink closes that window. The calls used, unlink, signal and raise, are all allowed in a signal handler, and temporary_kept is a lock-free atomic, which the static_assert guarantees.

The kernel blocks a signal while its handler runs, so the signal from raise stays pending until on_fatal returns. It is then delivered with the default action, in the context where the first signal struck. A core dump thus points at the crashing code and not into the handler. I also fill sa_mask, so that a second interrupt arriving meanwhile cannot run its own handler in the middle and exit with the interrupt status instead.

For the list I take SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS and SIGXCPU. These are the crashes, abort(), the quit key and the processor-time limit of ulimit -t. I leave SIGUSR1, SIGUSR2 and the profiling timers alone, because they are not signs of a crash or a limit, and profilers use some of them. SIGKILL cannot be caught by any program, so it is out of reach.

Stack overflow needs separate care. A deeply nested page can probably exhaust the stack in a recursive parser, and the kernel then has no room to run a handler on that stack. The usual remedy is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB, since SIGSTKSZ is no longer a compile-time constant in newer C libraries. The alternate stack belongs to one thread, so it covers the thread that installs the handlers, which is presumably the main thread. Another thread runs on_fatal on whatever stack it has, which is enough for any crash other than an overflow.

Someone else's arrangements should survive. The present code already leaves an interrupt alone when it was inherited as SIG_IGN. For the fatal signals I go a step further and take a signal only while its action is still SIG_DFL. An ignored SIGQUIT stays ignored, and a sanitizer that has installed its own SIGSEGV handler keeps it and can still write its report. For the same reason the alternate stack is set only when sigaltstack reports SS_DISABLE. A second call of install_interrupt_handler then finds on_fatal and the spare stack in place and leaves both as they are.

The blocked mask has to follow. The header promises that a signal the program handles is unblocked if it was inherited blocked, and the newly handled ones fall under that promise. It is also needed in practice: when a fault raises a blocked signal, the kernel ends the process without calling any handler. I therefore let the functions that install a handler add the signal to ours, and the existing pthread_sigmask call unblocks exactly that set plus SIGALRM. One effect is visible: a SIGQUIT that a parent had blocked now reaches the run.

With ours built this way, the branch for the missing pipe becomes simpler. Instead of copying interrupts and then deleting three members, the loop picks a handler for each interrupt that was not inherited as ignored. It picks on_interrupt when the pipe exists, and on_fatal when it does not. In the second case the interrupt still ends the process by its default action, as it does today, only with the file removed first. An interrupt that was inherited blocked is unblocked there as well, because it now has a handler.

Take a run that has noted page.tmp and then hits a bad pointer. At present SIGSEGV has no handler, so the process dies of signal 11, a shell shows status 139, and page.tmp remains. With on_fatal in place, page.tmp is unlinked, the raised SIGSEGV is delivered on return, and the shell shows 139 again. For the second case, suppose pipe() fails at the start and SIGTERM comes during a write. At present the shell shows 143 and the file remains; afterwards it shows 143 and the file is gone.

Interrupts with a working pipe keep their behaviour. on_interrupt is still installed with an empty sa_mask and without SA_RESTART, so a blocking call returns EINTR. The grace timer keeps its own handler and its mask. end_at_once still removes the file before it looks at standard error; only the unlink itself moves into the shared function. Unlinking twice, for instance when a crash follows in another thread, does no harm, because the second call merely fails.

No report line is written for the fatal signals, and I mean to keep it so. The shell already names the signal, and the text after the report prefix would have to be invented for each of them. The comment on the grace timer does need correcting, since it speaks of interrupts that cannot be caught. Without the pipe they are now caught, but they cannot wake the run.

A test should fork a child that installs the handlers, creates a file, notes it and raises SIGQUIT. The parent should see WIFSIGNALED with WTERMSIG equal to SIGQUIT, and the file gone. The same check fits abort() and endless recursion, the latter to pin down the spare stack. Another child sets SIGQUIT to SIG_IGN before installing and must survive the raise with its file intact. A child that starts with SIGQUIT blocked must die of it. For the missing pipe, a child can lower RLIMIT_NOFILE before installing, then raise SIGTERM, and must die of SIGTERM with the file removed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "os/console.h"
@@ -35,6 +36,16 @@
 std::atomic<bool> run_stopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "must be safe in a signal handler");
 
+// The signals that ask the run to stop.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that end the process where it stands: a crash (in a library,
+// most likely), abort(), the quit key of the terminal (SIGQUIT) and the
+// processor-time limit (ulimit -t, SIGXCPU). The run cannot go on after them,
+// but the temporary file need not stay behind.
+constexpr int fatal_signals[] = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
+                                 SIGFPE,  SIGSEGV, SIGSYS,  SIGXCPU};
+
 // How long the run has to stop by itself after the first interrupt.
 constexpr unsigned grace_seconds = 1;
 
@@ -56,11 +67,24 @@
 // Without the grace timer's handler, an alarm would end the process unreported.
 std::atomic<bool> grace_installed{false};
 
+// The stack the handler of the fatal signals runs on: after a stack overflow
+// (a page nested too deeply for a recursive parser) the usual one has no room
+// left. The size is a number of our own, as SIGSTKSZ is no constant in newer
+// C libraries.
+constexpr std::size_t spare_stack_bytes = 64 * 1024;
+alignas(std::max_align_t) char spare_stack[spare_stack_bytes];
+
+// Removes the temporary file being written, if there is one; safe in a signal
+// handler.
+void remove_temporary_file() {
+  if (temporary_kept.load()) ::unlink(temporary_path);
+}
+
 // Ends the process from a signal handler, with only calls that are safe
 // there: the temporary file removed, the report line, the status. The line is
 // dropped when standard error cannot take it at once (a full pipe).
 [[noreturn]] void end_at_once(const kept_line& report, int status) {
-  if (temporary_kept.load()) ::unlink(temporary_path);
+  remove_temporary_file();
   pollfd wait{STDERR_FILENO, POLLOUT, 0};
   if (::poll(&wait, 1, 0) == 1 && (wait.revents & POLLOUT) != 0) [[maybe_unused]]
     const ssize_t ignored = ::write(STDERR_FILENO, report.bytes, report.size);
@@ -96,6 +120,20 @@
   if (failure_kept.load()) end_at_once(failure_line, 1);
 }
 
+// A signal that ends the process: the temporary file is removed, then the
+// signal takes its default action, so the status a shell sees and the core
+// dump stay those of the signal. It is blocked while this handler runs: the
+// one raised here is delivered as the handler returns, at the place where the
+// first one struck.
+void on_fatal(int signal_number) {
+  remove_temporary_file();
+  // Only now: with the default action back from the start (SA_RESETHAND), a
+  // second thread crashing meanwhile would end the process before the file
+  // is gone.
+  std::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
 // Its ends are kept above the standard streams: with one of those closed,
 // pipe() would hand out its number, and a write meant for standard output
 // would go into the pipe instead of failing.
@@ -112,6 +150,44 @@
   wake_read = above_standard_streams(ends[0]);
   wake_write = above_standard_streams(ends[1]);
   return wake_read >= 0 && wake_write >= 0;
+}
+
+// Gives on_fatal a stack of its own, unless one is set up already (by a
+// sanitizer). It holds for the calling thread; another thread runs the
+// handler on the stack it has.
+void set_spare_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = spare_stack;
+  spare.ss_size = sizeof spare_stack;
+  ::sigaltstack(&spare, nullptr);
+}
+
+// Has on_interrupt catch the signal, and adds it to `caught`. Needs the wake
+// pipe.
+void catch_interrupt(int signal_number, sigset_t& caught) {
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocking call must return EINTR
+  if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&caught, signal_number);
+}
+
+// Has on_fatal catch the signal, and adds it to `caught`. Only a signal still
+// at its default action is taken: an ignored one was meant to pass the
+// program by, and a handler already there (a sanitizer's) has its own work.
+void catch_fatal(int signal_number, sigset_t& caught) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL)
+    return;
+  struct sigaction action {};
+  action.sa_handler = on_fatal;
+  // Other signals wait: a second interrupt handled in between would end the
+  // process with the status of an interrupt.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&caught, signal_number);
 }
 
 }  // namespace
@@ -129,37 +205,39 @@
   // was meant to pass it by, and does.
   sigset_t interrupts;
   sigemptyset(&interrupts);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : interrupt_signals) {
     struct sigaction inherited {};
     if (sigaction(signal_number, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
       sigaddset(&interrupts, signal_number);
   }
   // Neither handler runs inside the other: a second interrupt that came
   // during the first waits until the first has returned. The grace timer is
-  // set up even when interrupts cannot be caught: the failure deadline needs
+  // set up even when no interrupt can wake the run: the failure deadline needs
   // it too.
   struct sigaction grace {};
   grace.sa_handler = on_grace_over;
   grace.sa_mask = interrupts;
   grace.sa_flags = 0;
   grace_installed.store(sigaction(SIGALRM, &grace, nullptr) == 0);
-  sigset_t ours = interrupts;
+  sigset_t ours;
+  sigemptyset(&ours);
   sigaddset(&ours, SIGALRM);
-  if (wake_read < 0 && !make_wake_pipe()) {
-    sigdelset(&ours, SIGINT);  // without the pipe no interrupt is caught
-    sigdelset(&ours, SIGTERM);
-    sigdelset(&ours, SIGHUP);
-  } else {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking call must return EINTR
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
-      if (sigismember(&interrupts, signal_number) == 1) sigaction(signal_number, &action, nullptr);
+  set_spare_stack();
+  for (const int signal_number : fatal_signals) catch_fatal(signal_number, ours);
+  // Without the pipe an interrupt could not wake a wait, so it ends the
+  // process by its default action, with the temporary file removed first.
+  const bool can_wake = wake_read >= 0 || make_wake_pipe();
+  for (const int signal_number : interrupt_signals) {
+    if (sigismember(&interrupts, signal_number) != 1) continue;
+    if (can_wake)
+      catch_interrupt(signal_number, ours);
+    else
+      catch_fatal(signal_number, ours);
   }
   // A parent's blocked mask lasts across exec (a service manager, a script
   // that blocked SIGINT around its child): kept, it would hold Ctrl+C and
-  // SIGTERM back until the run ends, and the grace timer with them. Unblocked
+  // SIGTERM back until the run ends, and the grace timer with them; and a
+  // crash whose signal is blocked ends the process past its handler. Unblocked
   // only now that the handlers are in place, so a signal already waiting
   // reaches them and stops the run at its first step.
   pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
